The bot window has three lists: forbidden words, operator nicks and voice nicks. Several behaviours are tested on one list only: sorting by control name, matching without trailing blanks, a list file that cannot be written, a full disk, and a list file too large to read. A mistake that affects one of the other lists would pass unnoticed. Check these behaviours, and loading beside missing files, for all three lists. Also check that changing one list reports that list and leaves the other two alone. Failures should name the list concerned. Keep every existing check.

The bot window edits three lists, and each has three parts that must agree: a control such as IrcBot_Voice_Memo, a file such as IRC/Bot/Voice.txt, and a BotList member such as voiceNicks. The program therefore has to make this connection three times, and a typical mistake is one wrong name or member in one of them. The tests that I am about to change mostly look at the kick list, so they would miss such a mistake in the other two.

MemoSorterWorksOnTheNamedListOnly shows the problem well. It puts "b\nA\na" in the kick list and "b\na" in the operator list, then sorts IrcBot_Kick_Memo. If sortList does not recognise IrcBot_Voice_Memo at all, this test still passes. An unknown name is ignored, as the NoSuchList call in the same test expects, so that mistake would be silent in the program as well.

The other tests have similar gaps. The trailing-blank test reads only kickWords. The test for an unwritable file blocks only Op.txt and then reads only Kick.txt and Config.ini, so the voice file is not checked. The full-disk test seeds and extends only Kick.txt. The test for a file that cannot be read makes only Kick.txt too large, although BotList carries its unread flag separately for each list.

The simplest remedy is to copy each test twice and change the names. That triples the code, and the copies can drift apart. I prefer one table, listCases, with a row per list that holds a short name, the control's object name, the file path and a pointer to the BotList member. The connection between the parts is then written down once, and a test can go from a control to its file or its settings without repeating any of them.

For most of these tests I use googletest's value parameters instead of a loop in the body. The fixture owns a temporary folder, and a parameterised test gets a new fixture for every value, so one list's files cannot affect the next run. This matters most where the test puts a folder at the list's path or creates a file of 65 MiB. The fixture BotListTest derives from BotFormTest and keeps its path helper and its folder.

The full-disk test is the exception. With a file size limit of 0, every write that has bytes to put down fails, so the failure naturally affects all the lists in the same store. I keep it as one test, seed all three files with the same two words, append a word to each control, and then expect all three files to be unchanged. This is stricter than running it per list, because no list is left empty while the limit applies. An empty list could probably be written under a limit of 0, since it needs no bytes.

Take the sorting test with the voice list as its parameter. The present code never touches that control. The new code puts "b\nA\na" in it and "b\na" in the kick and operator lists, then sorts IrcBot_Voice_Memo. The voice list has to show "A" and "b", because "a" equals the entry before it when case is ignored and is dropped. The other two have to keep "b" and "a". The run for the kick list repeats what the test checks today.

Take the unwritable file next. Today a folder stands at IRC/Bot/Op.txt, the kick list holds "bad", storeSettings has to return false, and Kick.txt has to hold "bad\r\n". In the new run for the operator list both Kick.txt and Voice.txt have to hold "bad\r\n". In the run for the kick list, Op.txt and Voice.txt have to hold it. A store that stops at the first failing list would fail these checks, while the present test cannot notice that the voice file was skipped. The comment in the test already states that one failing list does not stop the rest.

One behaviour needs a test of its own: an edit in one list must reach the matching member and no other. I put "kept" in the two bystanders, connect to settingsChanged, and set the list under test to "first\nsecond\n". The last signal has to carry "first" and "second" for that list and "kept" for the others. If two controls were swapped in the window's code, the entries would appear under the wrong member.

The same test covers the opposite direction. A default BotSettings with "a" and "b" in just the list under test goes through setSettings, and the matching control has to show those two entries while the other two become empty. I give the entries in sorted order on purpose. The window's interface promises sorting when lists are loaded, so this test should not take a position on whether setSettings sorts.

For the file that cannot be read I keep the existing sequence: the list appears empty, storing leaves the size at 65 MiB, and typing "abc" replaces the file with "abc\r\n". I add that the other two files exist after the first store, which shows that the protection applies to the unreadable list and does not hold back its neighbours. I do not edit a neighbour in that window. Whether such an edit leaves the protection in place is a separate question, and I would have to check the window's code before expecting an answer.

Failure messages have to identify the list. The parameterised runs carry Kick, Op or Voice in their test names, taken from the table. Inside loops I stream the row's name into the expectation. I also provide a PrintTo overload, because googletest otherwise prints a struct it does not know as raw bytes, and these rows contain pointers, so the output would tell the reader nothing and could differ between builds.

Nothing that is checked now may be lost. The kick run of the sorting, trailing-blank, missing-file and oversized-file tests contains the present expectations, and the operator run of the unwritable-file test contains the present one with Kick.txt. The full-disk test still compares Config.ini and Kick.txt with their old bytes and still requires a recorded write failure. The visible difference is that the five parameterised tests now run under the new suite, so a test filter that selects them by the BotFormTest name probably needs adjusting.

Some comments have to change along with the code. The sorting test says that "the other" keeps its order, and there are now two others. The full-disk test speaks of a single added word, while each list now gets one. The includes gain ostream for the printer, string for the generated names and vector for the helper that returns the two remaining lists. The program itself needs no change, because these expectations follow from what the window's interface and the present tests already state.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "QStringPrint.h"
 
 namespace {
@@ -62,6 +66,46 @@
     QTemporaryDir dir;
 };
 
+// One of the bot's three lists: its control, its file and its place in the settings.
+struct ListCase {
+    const char* name; // ends the test's name and marks failures inside loops
+    const char* memo;
+    const char* file;
+    BotList BotSettings::*list;
+};
+
+const ListCase listCases[] = {
+    {"Kick", "IrcBot_Kick_Memo", "IRC/Bot/Kick.txt", &BotSettings::kickWords},
+    {"Op", "IrcBot_Op_Memo", "IRC/Bot/Op.txt", &BotSettings::opNicks},
+    {"Voice", "IrcBot_Voice_Memo", "IRC/Bot/Voice.txt", &BotSettings::voiceNicks},
+};
+
+// Without this googletest prints the bytes of the struct, which are mostly pointers.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs a test once for each list, every time in a new folder. The list under test is the
+// parameter; the other two are there to show that they are left alone.
+class BotListTest : public BotFormTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    QPlainTextEdit* list(const BotWindow& form) const {
+        return BotControls{form}.list(GetParam().memo);
+    }
+    QString listFile() const { return path(GetParam().file); }
+    const QStringList& lines(const BotSettings& settings) const {
+        return (settings.*GetParam().list).lines;
+    }
+    std::vector<ListCase> others() const {
+        std::vector<ListCase> rest;
+        for (const ListCase& c : listCases) {
+            if (c.list != GetParam().list)
+                rest.push_back(c);
+        }
+        return rest;
+    }
+};
+
 // The lines a list control shows, a final empty line not counted.
 QStringList shown(const QPlainTextEdit* list) {
     QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
@@ -81,6 +125,11 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, BotListTest, ::testing::ValuesIn(listCases),
+                         [](const ::testing::TestParamInfo<ListCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(BotFormTest, FirstStartShowsTheDefaults) {
     BotWindow form(dir.path());
@@ -305,30 +354,31 @@
     EXPECT_EQ(shown(BotControls{form}.opList()), (QStringList{"zed", "Anna", "anna"}));
 }
 
-TEST_F(BotFormTest, MemoSorterWorksOnTheNamedListOnly) {
-    BotWindow form(dir.path());
-    BotControls{form}.kickList()->setPlainText(QStringLiteral("b\nA\na"));
-    BotControls{form}.opList()->setPlainText(QStringLiteral("b\na"));
-    form.sortList(QStringLiteral("IrcBot_Kick_Memo"));
+TEST_P(BotListTest, MemoSorterWorksOnTheNamedListOnly) {
+    BotWindow form(dir.path());
+    list(form)->setPlainText(QStringLiteral("b\nA\na"));
+    for (const ListCase& other : others())
+        BotControls{form}.list(other.memo)->setPlainText(QStringLiteral("b\na"));
+    form.sortList(GetParam().memo);
     // A name that matches no list is ignored. Of "A" and "a" the first typed stays, so the named
-    // list ends as "A", "b" and the other keeps its order.
+    // list ends as "A", "b" and the other two keep their order.
     form.sortList(QStringLiteral("NoSuchList"));
-    EXPECT_EQ(shown(BotControls{form}.kickList()), (QStringList{"A", "b"}));
-    EXPECT_EQ(shown(BotControls{form}.opList()), (QStringList{"b", "a"}));
-}
-
-TEST_F(BotFormTest, ListEntriesAreMatchedWithoutTrailingBlanksWhileTheListStaysAsTyped) {
-    BotWindow form(dir.path());
-    BotControls{form}.kickList()->setPlainText(
-        QStringLiteral("мат   \n  two words \nok\n   \n\tx \n"));
+    EXPECT_EQ(shown(list(form)), (QStringList{"A", "b"}));
+    for (const ListCase& other : others())
+        EXPECT_EQ(shown(BotControls{form}.list(other.memo)), (QStringList{"b", "a"})) << other.name;
+}
+
+TEST_P(BotListTest, ListEntriesAreMatchedWithoutTrailingBlanksWhileTheListStaysAsTyped) {
+    BotWindow form(dir.path());
+    list(form)->setPlainText(QStringLiteral("мат   \n  two words \nok\n   \n\tx \n"));
     const QStringList typed{QStringLiteral("мат   "), "  two words ", "ok", "   ", "\tx "};
     // The settings carry the raw lines. ListEntries does the trimming and upper-casing on its own
     // copy, cutting blanks at the end but not at the start: "  two words " becomes "  TWO WORDS".
     // An entry of blanks turns into an empty string and keeps its place, so five lines stay five.
-    EXPECT_EQ(form.settings().kickWords.lines, typed);
-    EXPECT_EQ(ListEntries(form.settings().kickWords.lines).upper(),
+    EXPECT_EQ(lines(form.settings()), typed);
+    EXPECT_EQ(ListEntries(lines(form.settings())).upper(),
               (QStringList{QStringLiteral("МАТ"), "  TWO WORDS", "OK", "", "\tX"}));
-    EXPECT_EQ(shown(BotControls{form}.kickList()), typed);
+    EXPECT_EQ(shown(list(form)), typed);
 }
 
 TEST_F(BotFormTest, EveryEditHandsOnTheNewSettings) {
@@ -369,37 +419,66 @@
     EXPECT_EQ(shown(ui.opList()), (QStringList{"a", "b"}));
 }
 
-TEST_F(BotFormTest, StoreReportsAListItCouldNotWrite) {
+// A control wired to the wrong list would show up here, in either direction.
+TEST_P(BotListTest, AChangedListIsHandedOnWithoutTouchingTheOthers) {
+    BotWindow form(dir.path());
+    for (const ListCase& other : others())
+        BotControls{form}.list(other.memo)->setPlainText("kept");
+    QList<BotSettings> seen;
+    QObject::connect(&form, &BotWindow::settingsChanged,
+                     [&](const BotSettings& s) { seen.append(s); });
+    list(form)->setPlainText("first\nsecond\n");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(lines(seen.last()), (QStringList{"first", "second"}));
+    for (const ListCase& other : others())
+        EXPECT_EQ((seen.last().*other.list).lines, QStringList{"kept"}) << other.name;
+
+    // From outside: the list that is set shows, and the two left at their default become empty.
+    BotSettings next;
+    (next.*GetParam().list).lines = {"a", "b"};
+    form.setSettings(next);
+    EXPECT_EQ(seen.last(), next);
+    EXPECT_EQ(shown(list(form)), (QStringList{"a", "b"}));
+    for (const ListCase& other : others())
+        EXPECT_TRUE(shown(BotControls{form}.list(other.memo)).isEmpty()) << other.name;
+}
+
+TEST_P(BotListTest, StoreReportsAListItCouldNotWrite) {
     BotWindow form(dir.path());
     // A folder where the list file should be.
-    ASSERT_TRUE(QDir().mkpath(path("IRC/Bot/Op.txt")));
-    BotControls{form}.kickList()->setPlainText("bad");
+    ASSERT_TRUE(QDir().mkpath(listFile()));
+    for (const ListCase& other : others())
+        BotControls{form}.list(other.memo)->setPlainText("bad");
     // One list that can't be written makes the result false but doesn't stop the rest. The check
     // for 4_CheckBox, the last key, shows that Config.ini was written to its end.
     EXPECT_FALSE(form.storeSettings());
     // The other files are still written.
-    EXPECT_EQ(readBytes(path("IRC/Bot/Kick.txt")), QByteArray("bad\r\n"));
+    for (const ListCase& other : others())
+        EXPECT_EQ(readBytes(path(other.file)), QByteArray("bad\r\n")) << other.name;
     EXPECT_TRUE(readBytes(path("Config.ini")).contains("4_CheckBox=0"));
 }
 
 TEST_F(BotFormTest, AFullDiskAtExitKeepsTheListsAndSettingsForTheNextRun) {
     const QByteArray ini = cp("[IRC_Settings]\r\nNick=Вася\r\n[IRC_Bot]\r\nOn=1\r\n"
                               "[IrcFavorite]\r\nAutoJoin=1\r\n");
-    const QByteArray kick = cp("мат\r\nреклама\r\n");
+    const QByteArray words = cp("мат\r\nреклама\r\n");
     writeBytes(path("Config.ini"), ini);
-    writeBytes(path("IRC/Bot/Kick.txt"), kick);
+    for (const ListCase& c : listCases)
+        writeBytes(path(c.file), words);
     {
         BotWindow form(dir.path());
-        // An edit gives the list new content, so the store really has something to write when the
+        // An edit gives each list new content, so the store really has something to write when the
         // limit strikes.
-        BotControls{form}.kickList()->appendPlainText("спам");
+        for (const ListCase& c : listCases)
+            BotControls{form}.list(c.memo)->appendPlainText("спам");
         // Declared after the window and so lifted before the window is destroyed. The unchanged
         // files below therefore also show that the destructor stores nothing.
         const testsupport::FileSizeLimit full(0);
         EXPECT_FALSE(form.storeSettings());
     }
     EXPECT_EQ(readBytes(path("Config.ini")), ini);
-    EXPECT_EQ(readBytes(path("IRC/Bot/Kick.txt")), kick);
+    for (const ListCase& c : listCases)
+        EXPECT_EQ(readBytes(path(c.file)), words) << c.name;
     EXPECT_FALSE(brevlan::writeFailures().isEmpty());
     // The failure record lives outside the window, so it is emptied here to keep it from reaching
     // later tests.
@@ -409,49 +488,53 @@
     BotWindow again(dir.path());
     EXPECT_TRUE(BotControls{again}.bot()->isChecked());
     ASSERT_TRUE(again.storeSettings());
-    // The added word was lost with the failed store. The two old entries are already in sorted
-    // order, so loading and storing gives back the same bytes.
-    EXPECT_EQ(readBytes(path("IRC/Bot/Kick.txt")), kick);
+    // The word added to each list was lost with the failed store. The two old entries are already
+    // in sorted order, so loading and storing gives back the same bytes.
+    for (const ListCase& c : listCases)
+        EXPECT_EQ(readBytes(path(c.file)), words) << c.name;
     const QByteArray stored = readBytes(path("Config.ini"));
     EXPECT_TRUE(stored.startsWith(cp("[IRC_Settings]\r\nNick=Вася\r\n[IRC_Bot]\r\nOn=1\r\n")));
     EXPECT_TRUE(stored.contains("[IrcFavorite]\r\nAutoJoin=1\r\n"));
 }
 
-TEST_F(BotFormTest, MissingListFilesLeaveTheListsEmpty) {
-    writeBytes(path("IRC/Bot/Kick.txt"), cp("мат\r\n"));
+TEST_P(BotListTest, MissingListFilesLeaveTheListsEmpty) {
+    writeBytes(listFile(), cp("мат\r\n"));
     BotWindow form(dir.path());
     // One list file is present so that the empty results below come from the missing files and not
     // from a reader that loads nothing.
-    EXPECT_EQ(shown(BotControls{form}.kickList()), QStringList{QStringLiteral("мат")});
-    EXPECT_TRUE(shown(BotControls{form}.opList()).isEmpty());
-    EXPECT_TRUE(shown(BotControls{form}.voiceList()).isEmpty());
-}
-
-TEST_F(BotFormTest, AListFileThatCannotBeReadIsKeptUnlessTheUserWritesANewList) {
+    EXPECT_EQ(shown(list(form)), QStringList{QStringLiteral("мат")});
+    for (const ListCase& other : others())
+        EXPECT_TRUE(shown(BotControls{form}.list(other.memo)).isEmpty()) << other.name;
+}
+
+TEST_P(BotListTest, AListFileThatCannotBeReadIsKeptUnlessTheUserWritesANewList) {
     // A list over the reader's size limit reads as empty; storing must not
     // replace it with that empty list.
     ASSERT_TRUE(QDir().mkpath(path("IRC/Bot")));
     const qint64 huge = 65LL * 1024 * 1024;
     {
         // The block closes the file before the window tries to read it.
-        QFile f(path("IRC/Bot/Kick.txt"));
+        QFile f(listFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(huge)); // sparse: costs no disk
     }
     {
         BotWindow form(dir.path());
-        EXPECT_TRUE(shown(BotControls{form}.kickList()).isEmpty());
+        EXPECT_TRUE(shown(list(form)).isEmpty());
         form.storeSettings();
     }
     // Comparing the size is enough to see that the file wasn't replaced by an empty list, and
     // avoids reading 65 MiB.
-    EXPECT_EQ(QFileInfo(path("IRC/Bot/Kick.txt")).size(), huge);
+    EXPECT_EQ(QFileInfo(listFile()).size(), huge);
+    // The other two lists were merely empty, so they are stored as usual.
+    for (const ListCase& other : others())
+        EXPECT_TRUE(QFile::exists(path(other.file))) << other.name;
 
     // Once the user types a list of their own, it is stored.
     BotWindow form(dir.path());
     // Real key events make this an edit by the user, which lifts the protection: the huge file is
     // replaced by the five bytes of "abc" and its line end.
-    QTest::keyClicks(BotControls{form}.kickList(), "abc");
+    QTest::keyClicks(list(form), "abc");
     form.storeSettings();
-    EXPECT_EQ(readBytes(path("IRC/Bot/Kick.txt")), QByteArray("abc\r\n"));
-}
+    EXPECT_EQ(readBytes(listFile()), QByteArray("abc\r\n"));
+}
